The FieldPicture tests draw fields whose entries nearly all share one brightness, so most rings and labels could show another entry's values and no check would notice. Please make the tests establish that each ring is painted in the grey of its own entry, also where the brightness passes the byte range more than once. Each labelled ring should show its own angle and percentage, including whole percentages, where the double rounding shows. A field that has light everywhere except at its centre should also be shown to stay empty. The picture itself must not change.

The tests feed DrawFieldPicture mostly with EvenField, which gives every entry the same p and only lets the angle grow. That suits the checks of positions, but it hides one kind of mistake. If a ring or a label took its value from the wrong entry, the wrong entry would usually hold the same number, and the result would look right.

The greys show this clearly. In the test of the rings, the pens are compared at a few places such as rings[10] and rings[249], where the table was altered by hand. If ring 100 were drawn with the brightness of entry 0, both would be 100 per cent, both pens would be 255, and nothing could tell the difference. The test needs a table in which neighbouring entries differ, and a comparison for every ring.

I therefore want a second table builder next to EvenField. RampField(step) keeps the angles of EvenField and gives entry i the p that belongs to the grey level step * i. With step 1 the levels run from 0 to 249, so each ring has a grey that no other ring has, and all of them fit into one byte. A mix-up between any two entries then changes at least one pen.

The conversion from level to p needs some care. The picture scales p to 255 and drops the fraction, as the existing check of 127.5 giving 127 shows. If I chose a p that lands exactly on a whole level, a tiny floating-point error could push the product just below it, and the expected grey would depend on the order of multiplication and division. PForLevel aims at the middle between two levels instead. Level 100 becomes 100.5 * 100 / 255, about 39.41 per cent, and truncation gives 100 whichever way the product is formed.

The wrap of the grey deserves the same treatment. The present test uses p = 101, which gives 257.55 and the low byte 1, and then two huge values that end in FF. So it pins one value just past the byte and the saturated end, but nothing in between. A ramp with step 3 reaches level 747 at ring 249, which crosses both 256 and 512.

Two rings make that concrete. Ring 86 has level 258 and must be drawn in grey 2, and ring 171 has level 513 and must be drawn in grey 1. A picture that stopped at 255 would miss both. Because 3 and 256 have no common factor, the 250 low bytes are still all different, so this ramp also separates the entries. I keep the three existing expectations, since a ramp does not reach values like 1e300.

For the labels, the existing test draws a table with p = 80.3 and sets ring 225 to 0. It spells out the text of a few labels, while for the others equality between the lower and the upper label is not enough: both could be wrong in the same way. I want one expected text for each of the ten labelled rings, with a different percentage on each. All other entries get 7.3 per cent, which would be shown as 8%, a number that no expected label contains.

The percentages also let me pin the rounding. The existing comment says that a half is added and that the format rounds once more. For 90.3 this gives 90.8 and the text 91%, and for 60.7 it gives 61.2 and 61%. Whole numbers are the odd case: 81 becomes 81.5 and is printed as 82%, while 72 becomes 72.5 and is printed as 72%, because the format rounds an exact tie to the even neighbour. The existing label for p = 0 already relies on such a tie, and I want the odd side beside it.

I write these texts as literals and do not build them with the same format string in the test. A computed expectation would repeat the rule under test, and a shared misunderstanding of the rounding would then pass. The angles follow from EvenField: ring 75 lies at 0.006 * 76, which is 0.456 degrees and prints as 0.5, and ring 175 lies at 1.056 degrees and prints as 1.1. None of the ten angles sits on a rounding tie, so they are safe to spell out.

The empty field has a similar gap. The present test puts NaN into every entry, so it cannot show which entry decides. DrawFieldPicture promises that a field without a brightness at its centre stays empty, and that is a statement about entry 0 alone. A table with p = 100 everywhere except a NaN at entry 0 must therefore give exactly one call, the white fill of 600 by 540. A picture that skipped only the unlit ring would pass the present test and fail this one.

I do not add the opposite case, a NaN in an outer ring under a lit centre. The header says nothing about it, and a grey made from NaN would probably be an accident of the integer conversion. For the same reason I leave the table of the simulated telescope as it is: its exact percentages come from the simulation, and its test is about the general trend from bright to dark.

The loops over all rings print the index with each failure, because a bare pair of colours would not say where the picture went wrong. Before they index into the rings or the labels they assert the count, so that a missing call ends the test instead of reading past the vector. The comment at the top of the tests has to mention the second table as well. Apart from that, only <array> and <cstddef> are needed, the former for the list of label cases.

@@ -2,6 +2,7 @@
  * Tests DrawFieldPicture on a 600 by 540 RecordingSurface. Each of the 250 entries of a FieldTable
  * becomes a ring around the centre, grey by its p value, and every twenty-fifth ring is labelled
  * on both sides. EvenField builds a table with equal p and angles that grow by 0.006 per entry.
+ * RampField keeps those angles and gives each entry its own p, so that mixed up entries show.
  * The last test feeds a table that FieldSimulation computes for a default telescope.
  */
 #include "drawing/FieldPicture.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,6 +27,30 @@
         table[i] = {0.006 * static_cast<double>(i + 1), p};
     }
     return table;
+}
+
+// The p that lies halfway between the grey levels `level` and `level` + 1 of 255. Dropping the
+// fraction gives `level`, whatever the last bits of the product are.
+double PForLevel(std::size_t level)
+{
+    return (static_cast<double>(level) + 0.5) * 100 / 255;
+}
+
+// The angles of EvenField; entry i has the brightness of the grey level step * i.
+FieldTable RampField(std::size_t step)
+{
+    FieldTable table = EvenField(0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].p = PForLevel(step * i);
+    }
+    return table;
+}
+
+// The grey that a level is drawn in: its low byte in all three channels.
+Colour GreyOfLevel(std::size_t level)
+{
+    const auto low = static_cast<std::uint8_t>(level & 0xFF);
+    return {low, low, low};
 }
 
 RecordingSurface Draw(const FieldTable& table)
@@ -53,6 +80,16 @@
     EXPECT_EQ((Colour{0, 0, 0}), rings[249].pen);
 }
 
+TEST(FieldPicture, EachRingTakesTheGreyOfItsOwnEntry)
+{
+    // Levels 0 to 249: no two rings share a grey, and none leaves the byte.
+    const auto rings = Draw(RampField(1)).Of<drawn::Ellipse>();
+    ASSERT_EQ(250u, rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(GreyOfLevel(i), rings[i].pen) << i;
+    }
+}
+
 TEST(FieldPicture, TheGreyIsTheLowByte)
 {
     FieldTable table = EvenField(100);
@@ -64,6 +101,15 @@
     EXPECT_EQ((Colour{1, 1, 1}), rings[0].pen);
     EXPECT_EQ((Colour{255, 255, 255}), rings[1].pen);
     EXPECT_EQ((Colour{255, 255, 255}), rings[2].pen);
+
+    // Levels 0 to 747 pass the byte twice: ring 86 has 258 and ring 171 has 513.
+    const auto ramp = Draw(RampField(3)).Of<drawn::Ellipse>();
+    ASSERT_EQ(250u, ramp.size());
+    EXPECT_EQ((Colour{2, 2, 2}), ramp[86].pen);
+    EXPECT_EQ((Colour{1, 1, 1}), ramp[171].pen);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_EQ(GreyOfLevel(3 * i), ramp[i].pen) << i;
+    }
 }
 
 TEST(FieldPicture, LabelsEveryTwentyFifthRingTwice)
@@ -91,12 +137,56 @@
     EXPECT_EQ(kBlack, surface.Of<drawn::Ellipse>()[225].pen);
 }
 
+TEST(FieldPicture, EachLabelShowsItsOwnRing)
+{
+    struct LabelCase {
+        double p;
+        const char* text;
+    };
+    // Case k belongs to ring 25k, at 0.006 * (25k + 1) degrees.
+    const std::array<LabelCase, 10> cases{{
+        {99.8, "0.0\xB0->100%"},
+        {90.3, "0.2\xB0->91%"},
+        {81, "0.3\xB0->82%"}, // 81.5, a tie that the format rounds to the even 82
+        {72, "0.5\xB0->72%"}, // 72.5, a tie that the format rounds to the even 72
+        {60.7, "0.6\xB0->61%"},
+        {50.2, "0.8\xB0->51%"},
+        {41.6, "0.9\xB0->42%"},
+        {30.4, "1.1\xB0->31%"},
+        {19.9, "1.2\xB0->20%"},
+        {0.2, "1.4\xB0->1%"},
+    }};
+    // A label that read a ring without one would show 8%.
+    FieldTable table = EvenField(7.3);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        table[25 * k].p = cases[k].p;
+    }
+    const auto texts = Draw(table).Of<drawn::Text>();
+    ASSERT_EQ(20u, texts.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(cases[k].text, texts[2 * k].text) << k;
+        EXPECT_EQ(cases[k].text, texts[2 * k + 1].text) << k;
+    }
+}
+
 TEST(FieldPicture, AFieldWithoutLightStaysEmpty)
 {
     // With NaN in every entry, only the white background fill is drawn.
     const RecordingSurface surface = Draw(EvenField(std::numeric_limits<double>::quiet_NaN()));
     ASSERT_EQ(1u, surface.calls.size());
     EXPECT_EQ((drawn::FillRect{{0, 0, 600, 540}, kWhite}), surface.Of<drawn::FillRect>()[0]);
+}
+
+TEST(FieldPicture, ADarkCentreLeavesOutTheBrightRingsToo)
+{
+    // Only entry 0 has no brightness; the 249 others would be white.
+    FieldTable table = EvenField(100);
+    table[0].p = std::numeric_limits<double>::quiet_NaN();
+    const RecordingSurface surface = Draw(table);
+    ASSERT_EQ(1u, surface.calls.size());
+    const auto fills = surface.Of<drawn::FillRect>();
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_EQ((drawn::FillRect{{0, 0, 600, 540}, kWhite}), fills[0]);
 }
 
 TEST(FieldPicture, OfATelescope)
